The tracing code can only be compiled where SSE2 intrinsics exist: the move of a traced point and the check for steps that stay within a pixel are written in them alone. The field evaluation it relies on already has a portable build, so tracing is what ties this work to x86-64. Make the tracing source compile without those intrinsics. There, a moved coordinate must still be either proven equal to the extended-precision sum or recomputed that way, and pixels must still round to nearest with ties to even. Results on x86-64 must stay as they are.

The obstacle is visible at the top of the source: `emmintrin.h` is included with no condition around it. A compiler for any other processor stops at that line. Even if it got past it, `movePoint`, `pixelOf` and `drawTracedStep` all use `__m128` types or `_mm_` calls directly, so there is nothing for such a build to fall back on.

The evaluation of the charges is already past this stage. The header that declares `evaluateChargePair` describes a plain C++ build for every processor and puts its SSE2, AVX and AVX-512 declarations behind `VOLTARIA_X86_KERNELS`. I use the same macro here, because a second condition of my own could disagree with it. If the macro is unset or 0 on an x86-64 machine, tracing takes the plain path too, which is also a handy way to exercise it.

In `movePoint` only the first half depends on the processor. It sums in double, widens each sum by a bound and accepts the move when both ends round to the same float. The second half, which starts at `long double x = point.x`, is ordinary C++. So I split at that seam: the fast attempt becomes `moveProven`, which returns whether it moved the point, and `movePoint` calls it and otherwise goes on to the extended sums. Only `moveProven` needs two versions.

An easier route would be to skip the fast attempt elsewhere and always sum in `long double`. That gives correct floats, but it throws away the cheap path that the comment above the function argues for. Where `long double` is emulated in software, each of those additions is probably a library call, and a direction can take up to `maxTraceSteps` steps. The proof itself needs nothing from SSE2, so I write it in scalar double.

I also consider a small wrapper type with vector operations implemented twice, so that the algorithm stays in one place. It would need masks, movemask, half-vector loads and two conversions, most of them used once. Two short functions with the same contract are easier to compare, and the x86-64 body stays almost as it stands. The one thing both versions must agree on is the factor 2^-52 per partial sum, so I lift it into a shared constant together with its explanation.

The scalar version keeps one `BoundedSum` per coordinate, holding the running value and the sum of the magnitudes of its partial sums. Its acceptance test has to match the vector one, which combines a float comparison with a bitwise one. For scalars, `low == high` rejects NaN, and comparing `std::signbit` separates -0 from +0. Two floats that compare equal and have the same sign are bitwise identical, so the pair of conditions is equivalent.

Here is an ordinary step. With `point.x` at 100 and two x fields of 0.5, the partial sums are 100.5 and 101, so the bound is 201.5 * 2^-52, about 4.5e-14. Floats near 101 lie 2^-17 apart, so both ends round to 101 and the move is accepted. The present vector code gives 101 on x86-64, and the scalar code gives 101 as well; on another processor the present code gives nothing, since it does not compile.

A halfway case shows why the fallback must survive. With `point.x` at 100 and x fields of 2^-18 and 0, the double sum lies exactly midway between two floats. The low end rounds to 100 and the high end to 100 + 2^-17, so `moveProven` returns false. The extended sum then rounds the tie to even and stores 100. For this to work the failed attempt must leave the point alone, so the scalar version collects its results in a copy and assigns it only when every coordinate has passed.

With two charges, `ym` needs care. The vector code masks the y field to zero for it and still compares its bounds, while the scalar code does not sum `ym` at all and leaves it as it was. The outcome is the same, because subtracting zero does not change it. One possible difference is a `ym` of -0, where the vector bounds disagree in sign and send the step to the extended sums; that costs time but does not alter x, y or xm.

Some compilers fuse a multiplication and an addition where the processor allows it, which could turn `value - bound` into one operation. That is harmless here. Multiplying by 2^-52 only changes the exponent, so the bound is exact and a fused form rounds to the same result. The sums of the fields contain no multiplication at all.

For drawing, the single-value conversion in `pixelOf` becomes `nearestPixel`. Off x86-64 it uses `std::llrint`, which follows the current rounding mode just as `_mm_cvtss_si64` does, so by default 2.5 gives 2 and 3.5 gives 4. I prefer it to `std::lround`, which rounds halves away from zero and would give 3 for 2.5. `pixelOf` keeps its limit of 2^30 and still passes larger values and NaN to `roundToPixel`.

The check at the start of `drawTracedStep` moves into `staysInPixels`, again in two versions. It returns true only if the used coordinates are below the limit before and after the step and round to equal pixels, with `ym` counting for the quadrupole alone. A step from 10.2 to 10.4 stays on pixel 10, while one from 10.4 to 10.6 goes from 10 to 11, so the function carries on to the rounding of the end points. Both versions agree on that. The comment about reading a point as one vector belongs with the SSE2 version now, since the scalar one names the members and does not care about their layout. For the same reason the `offsetof` assertion is needed only in the SSE2 part.

One thing outside this source still has to be checked. `roundToPixel` builds its shift from the digits of `long double` with a 64-bit integer shift. That suits 53 and 64 digits, but a platform whose `long double` has 113 digits would probably need that constant written differently. It does not change what is right here, but it matters when the whole program is built for such a platform.

Tests should run the same directions with `VOLTARIA_X86_KERNELS` on and off on one machine and compare the point after each step bit for bit, for two charges and for the quadrupole. The halfway sum above, a sum that ends in a signed zero and a NaN field should be among the moves. For drawing, I would pin steps that end on .5, steps across a pixel border, and coordinates at 2^30 and beyond, and expect the same segments from both builds.

@@ -5,6 +5,10 @@
  * extended precision what the fast evaluation did not prove, and moves the point by the summed
  * fields. A step changes the point in place, so a caller keeps the old one for drawTracedStep.
  * Slots and counters are written without locking, so concurrent threads need their own.
+ *
+ * With VOLTARIA_X86_KERNELS the move of a point and the check for steps within a pixel use SSE2
+ * vectors. Without it they are plain C++ on double and float, which accepts a value on the same
+ * conditions and leaves the rest to the same extended-precision code.
  */
 #include "field/tracing.h"
 
@@ -13,8 +17,12 @@
 #include "field/picture.h"
 
 #include <cmath>
+#include <cstdint>
+
+#if VOLTARIA_X86_KERNELS
 #include <cstddef>
 #include <emmintrin.h>
+#endif
 
 TraceCounters &TraceCounters::operator+=(const TraceCounters &other)
 {
@@ -120,17 +128,25 @@
 // are far cheaper; each of their roundings, and each of the extended ones,
 // is below 2^-53 of that partial sum, so an extended sum lies within
 // `bound` of the double one. When both ends round to the same float, with
-// the same sign of zero, so does the extended sum.
+// the same sign of zero, so does the extended sum. moveProven makes that
+// attempt, once in SSE2 and once in plain C++; movePoint adds the extended
+// sums for the moves it leaves open.
+
+// The bound's share of each partial sum: twice 2^-53, once for the double rounding and once for
+// the extended. Partial sums of 100 and 101 give a bound of 201 * 2^-52, about 4.5e-14.
+constexpr double boundPerPartial = 0x1p-52;
+
+#if VOLTARIA_X86_KERNELS
+
 static_assert(offsetof(TracedPoint, y) == offsetof(TracedPoint, x) + sizeof(float)
                   && offsetof(TracedPoint, xm) == offsetof(TracedPoint, x) + 2 * sizeof(float)
                   && offsetof(TracedPoint, ym) == offsetof(TracedPoint, x) + 3 * sizeof(float),
               "the point's coordinates are moved as one vector");
 
-// Tries the sums in double first and repeats them in extended precision if the bounds of any
-// coordinate disagree. The point is not written before that is decided, so the second attempt
-// starts from the old coordinates.
+// Sums two coordinates per vector, x with y and xm with ym. Returns false, with the point
+// unchanged, if the bounds of any coordinate disagree.
 template <int Charges>
-inline void movePoint(TracedPoint &point, const TraceSlots &slots)
+inline bool moveProven(TracedPoint &point, const TraceSlots &slots)
 {
     const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffff));
     // Only four charges move ym.
@@ -149,9 +165,7 @@
         partials = _mm_add_pd(partials, _mm_and_pd(sum, magnitude));
         mirrorPartials = _mm_add_pd(mirrorPartials, _mm_and_pd(mirror, magnitude));
     }
-    // Twice 2^-53 for each partial sum, one share for the double rounding and one for the
-    // extended. Partial sums of 100 and 101 give a bound of 201 * 2^-52, about 4.5e-14.
-    const __m128d scale = _mm_set1_pd(0x1p-52);
+    const __m128d scale = _mm_set1_pd(boundPerPartial);
     const __m128d bound = _mm_mul_pd(partials, scale);
     const __m128d mirrorBound = _mm_mul_pd(mirrorPartials, scale);
     const __m128 low = _mm_movelh_ps(_mm_cvtpd_ps(_mm_sub_pd(sum, bound)), _mm_cvtpd_ps(_mm_sub_pd(mirror, mirrorBound)));
@@ -161,10 +175,84 @@
     // rejects.
     const __m128 same = _mm_and_ps(_mm_cmpeq_ps(low, high),
                                    _mm_castsi128_ps(_mm_cmpeq_epi32(_mm_castps_si128(low), _mm_castps_si128(high))));
-    if (_mm_movemask_ps(same) == 0xf) {
-        _mm_storeu_ps(&point.x, low);
+    if (_mm_movemask_ps(same) != 0xf)
+        return false;
+    _mm_storeu_ps(&point.x, low);
+    return true;
+}
+
+#else
+
+// One coordinate of a move, summed in double along with the magnitudes of its partial sums.
+class BoundedSum
+{
+public:
+    explicit BoundedSum(float start)
+        : value(start)
+    {
+    }
+
+    void add(double term)
+    {
+        value += term;
+        partials += std::fabs(value);
+    }
+
+    // Stores the sum as a float and returns whether the extended sum is proven to round to it.
+    bool roundTo(float &result) const
+    {
+        // The factor is a power of two, so the product is exact and a compiler that fuses it with
+        // the additions below gets the same ends.
+        const double bound = partials * boundPerPartial;
+        const float low = float(value - bound);
+        const float high = float(value + bound);
+        result = low;
+        // The comparison rejects NaNs but takes -0 and +0 as equal, which the signs tell apart.
+        return low == high && std::signbit(low) == std::signbit(high);
+    }
+
+private:
+    double value;
+    double partials = 0;
+};
+
+// Sums one coordinate at a time. Returns false, with the point unchanged, if the bounds of any
+// coordinate disagree.
+template <int Charges>
+inline bool moveProven(TracedPoint &point, const TraceSlots &slots)
+{
+    BoundedSum x(point.x);
+    BoundedSum y(point.y);
+    BoundedSum xm(point.xm);
+    BoundedSum ym(point.ym);
+    for (int k = 0; k < Charges; ++k) {
+        x.add(slots.fieldX[k]);
+        y.add(slots.fieldY[k]);
+        xm.add(-slots.fieldX[k]);
+        // Only four charges move ym.
+        if (Charges == 4)
+            ym.add(-slots.fieldY[k]);
+    }
+    // Collected in a copy, since a later coordinate may still fail.
+    TracedPoint moved = point;
+    if (!x.roundTo(moved.x) || !y.roundTo(moved.y) || !xm.roundTo(moved.xm))
+        return false;
+    if (Charges == 4 && !ym.roundTo(moved.ym))
+        return false;
+    point = moved;
+    return true;
+}
+
+#endif
+
+// Tries the sums in double first and repeats them in extended precision where those prove
+// nothing. A failed attempt leaves the point as it was, so the second one starts from the old
+// coordinates.
+template <int Charges>
+inline void movePoint(TracedPoint &point, const TraceSlots &slots)
+{
+    if (moveProven<Charges>(point, slots))
         return;
-    }
     // The terms are added in charge order and rounded to float only at the end; rounding in
     // between could give another result.
     long double x = point.x;
@@ -267,43 +355,85 @@
 
 namespace {
 
-// roundToPixel for a float, without the library call where it fits.
-inline std::int64_t pixelOf(float v)
-{
-    // The conversion follows the processor's rounding mode, by default to nearest with ties to
-    // even: 2.5 gives 2 and 3.5 gives 4. A NaN fails the comparison and goes to roundToPixel.
-    if (std::fabs(v) < 0x1p30f)
-        return _mm_cvtss_si64(_mm_set_ss(v));
-    return roundToPixel(v);
-}
-
-inline void segment(Picture &picture, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
-{
-    if (x1 == x2 && y1 == y2)
-        return;
-    picture.moveTo(x1, y1);
-    picture.lineTo(x2, y2);
-}
-
-} // namespace
+// Coordinates below this size are rounded directly; their pixels fit an int with room to spare.
+constexpr float directPixelLimit = 0x1p30f;
+
+// Both builds of nearestPixel follow the current rounding mode, by default to nearest with ties
+// to even: 2.5 gives 2 and 3.5 gives 4. The value must be below directPixelLimit in size.
+//
+// Both builds of staysInPixels return whether a step leaves every used coordinate in its pixel.
+// Coordinates beyond the limit, and NaNs, count as leaving it, which sends them to the full path.
+#if VOLTARIA_X86_KERNELS
+
+inline std::int64_t nearestPixel(float v)
+{
+    return _mm_cvtss_si64(_mm_set_ss(v));
+}
 
 // Reads each point as one vector in the order x, y, xm, ym, so it relies on the same layout as
-// movePoint.
-void drawTracedStep(Picture &picture, const TraceSetup &setup, const TracedPoint &from, const TracedPoint &to)
-{
-    // Most steps stay within their pixels: all coordinates rounded at once.
+// moveProven.
+inline bool staysInPixels(const TracedPoint &from, const TracedPoint &to, bool quadrupole)
+{
     const __m128 magnitude = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
     // Outside the int range _mm_cvtps_epi32 returns one fixed value, so two distant points would
-    // seem to share a pixel. The limit sends them, and NaNs, to the full path.
-    const __m128 limit = _mm_set1_ps(0x1p30f);
+    // seem to share a pixel without the limit.
+    const __m128 limit = _mm_set1_ps(directPixelLimit);
     const __m128 before = _mm_loadu_ps(&from.x);
     const __m128 after = _mm_loadu_ps(&to.x);
     const __m128 fits = _mm_and_ps(_mm_cmplt_ps(_mm_and_ps(before, magnitude), limit),
                                    _mm_cmplt_ps(_mm_and_ps(after, magnitude), limit));
     const __m128i samePixel = _mm_cmpeq_epi32(_mm_cvtps_epi32(before), _mm_cvtps_epi32(after));
     // Two charges leave ym unused, so its lane is ignored.
-    const int used = setup.quadrupole ? 0xf : 0x7;
-    if ((_mm_movemask_ps(_mm_and_ps(fits, _mm_castsi128_ps(samePixel))) & used) == used)
+    const int used = quadrupole ? 0xf : 0x7;
+    return (_mm_movemask_ps(_mm_and_ps(fits, _mm_castsi128_ps(samePixel))) & used) == used;
+}
+
+#else
+
+inline std::int64_t nearestPixel(float v)
+{
+    return std::llrint(v);
+}
+
+inline bool samePixel(float before, float after)
+{
+    return std::fabs(before) < directPixelLimit && std::fabs(after) < directPixelLimit
+        && nearestPixel(before) == nearestPixel(after);
+}
+
+inline bool staysInPixels(const TracedPoint &from, const TracedPoint &to, bool quadrupole)
+{
+    // Two charges leave ym unused, so it is ignored.
+    return samePixel(from.x, to.x) && samePixel(from.y, to.y) && samePixel(from.xm, to.xm)
+        && (!quadrupole || samePixel(from.ym, to.ym));
+}
+
+#endif
+
+// roundToPixel for a float, without the extended precision where the value is small enough.
+inline std::int64_t pixelOf(float v)
+{
+    // A NaN fails the comparison and goes to roundToPixel.
+    if (std::fabs(v) < directPixelLimit)
+        return nearestPixel(v);
+    return roundToPixel(v);
+}
+
+inline void segment(Picture &picture, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2)
+{
+    if (x1 == x2 && y1 == y2)
+        return;
+    picture.moveTo(x1, y1);
+    picture.lineTo(x2, y2);
+}
+
+} // namespace
+
+// Looks at the pixels of the whole step first, because most steps stay within theirs and have
+// nothing to draw.
+void drawTracedStep(Picture &picture, const TraceSetup &setup, const TracedPoint &from, const TracedPoint &to)
+{
+    if (staysInPixels(from, to, setup.quadrupole))
         return;
     const std::int64_t x1 = pixelOf(from.x);
     const std::int64_t y1 = pixelOf(from.y);
